A download run often outlives the point where its outcome is settled. When the side file cannot be opened or written, or libcurl gives no handle, the run still repeats the attempt with a pause each time, so the user learns of a full disk seconds late. Releasing the downloader during a pause blocks the owner until the pause is over, and a released run can still enter the digest check. Such local failures should be reported after the first attempt, and a release should end the pause at once and skip the remaining work. Other failures keep their present number of attempts. The log should show the code of the last failed attempt too.

The worker function `dlThreadFun` calls `m_Client.Start()` and, while the result is not 0, charges the attempt to a budget of 12. Result 18 costs 1 and any other result costs 2. When the budget reaches 0 or less, the run records the failure and reports `DL_CODE_FAIL`; otherwise it sleeps for `m_RetryDelay` and tries again. This treats failures that lie with the server or the network in the same way as failures that lie with this machine.

For a network failure the repetition is right, because the next attempt may meet a better connection. For a local failure it is only delay. `CurlClient` returns `kPartFileOpenFailed` when it cannot open the side file and `kNoHandle` when it has no libcurl handle, and a transfer that cannot store its bytes ends with libcurl's `CURLE_WRITE_ERROR`. A missing folder or a full disk is very unlikely to be mended within a few half-second pauses.

With the value -996, `kPartFileOpenFailed`, the present budget goes 12, 10, 8, 6, 4, 2, 0. That is six attempts with five pauses between them, and at the default delay of 500 ms the pauses alone add 2.5 seconds before the user hears anything. If such a failure costs the whole budget, the budget goes from 12 straight to 0, and `DL_CODE_FAIL` with -996 follows the first attempt.

The second delay is on the release path. The destructor sets `m_Released`, aborts the client and joins the worker. Aborting helps while a request is running, but a worker inside `std::this_thread::sleep_for` notices nothing until the sleep ends. If the owner releases the downloader 100 ms into a 500 ms pause, the join takes about another 400 ms. The owner is probably a front-end that is closing, so this is a visible hang.

The third case is a transfer that has just succeeded when the release arrives. The loop checks `m_Released` only after a failed attempt, so a result of 0 goes straight on to `GetUrlMd5` and `FinishDigest`. `FinishDigest` waits for the digest thread to finish the last bytes, and the destructor's join waits with it, although `Report` stays silent by then. A mismatch found at that point would also be logged as a failed download that nobody wants any more.

I keep the budget instead of adding a separate list of fatal codes beside it. A function `AttemptCost` maps a result to its cost: 1 for `CURLE_PARTIAL_FILE`, which is the present 18, the whole of `kAttemptBudget` for the three local failures, and 2 for everything else. The test `budget <= 0` stays as it is, and so does the code that records the reason and reports the failure. The class is described as repeating failures within a bounded budget, and that description remains true.

I leave `kSizeUnknownOrTooSmall` at cost 2. It looks permanent when the server's file really is too small, but the same code covers a size that could not be learned, and that can come from a passing server error. The result alone does not separate the two, so repeating is the safer choice. A timeout, result 28, also keeps its six attempts, and an unbroken series of 18 keeps its twelve.

Mixed sequences need a check. If the first attempt ends with 18, the budget is 11. If the second then ends with `CURLE_WRITE_ERROR`, the budget becomes -1, and because the comparison is `<= 0` the run ends there. The reported value is 23, the result of the attempt that ended the run, and the reason comes from the client's last failure as before.

For the pause I want a condition variable, not a sleep cut into short slices. Slices would still leave a remainder to wait out and would wake the worker for no reason. The natural home for the condition variable would be a member, but the class declaration stays as it is for this work, so one file-local `ReleaseSignal` serves all downloaders. A release happens once per object, so the occasional extra wake-up costs nothing, and each woken worker tests its own `m_Released` and goes on pausing if that is not set.

The flag has to change under the mutex that the pause uses. Otherwise a worker could test the flag, find it false, and begin to wait just after the notification has gone by, and it would then sleep for the full delay. `Raise` therefore sets the flag inside its own lock and notifies afterwards. The destructor calls it while holding `m_CallbackLock`, which keeps the guarantee that a callback in progress ends first. `Pause` takes only the signal's mutex and its predicate takes no lock, so the two mutexes cannot be acquired in opposite orders.

Three plain checks of `m_Released` complete the release path. One stands before the first `m_Client.Start()`, for a run that was begun just before the release. One stands before the digest is looked up, and one directly after `FinishDigest`, so that a released run records no mismatch. I cannot cut `FinishDigest` short from here: a release that arrives while it is already waiting still waits for it. None of these returns loses a report, because `Report` drops everything once `m_Released` is set.

The log line with the result code needs to move. It now stands after the budget check, so the attempt that uses up the budget never logs its code. With local failures ending on the first attempt, their code would disappear from the log entirely. Placing the line before the budget is charged gives every failed attempt of an unreleased run its code, and the failure reason follows it for the last one.

A test should pin down both halves. With a target in a folder that does not exist and a long delay set through `SetRetryDelayForTest`, `DL_CODE_FAIL` with -996 should arrive well before one delay has passed. With a server that refuses connections and the same long delay, destroying the downloader during the first pause should return promptly and make no further callback. It is also worth counting the attempts for a transfer that is always cut without gaining any bytes, which must stay at twelve.

@@ -1,7 +1,10 @@
 #include "download/CurlDownloader.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "download/FailureWords.h"
 #include "utils/Log.h"
@@ -10,6 +13,55 @@
 
 namespace {
 const std::wstring kLibCurl = L"LibCurl";
+
+// What one run may spend on failed attempts; it fails once nothing is left.
+constexpr int kAttemptBudget = 12;
+
+// What a failed attempt takes from the budget. `result` is a CURLcode or one
+// of the client's own codes.
+int AttemptCost(int result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+            // The connection was cut; the next attempt resumes the side file.
+            return 1;
+        case CURLE_WRITE_ERROR:
+        case CurlClient::kPartFileOpenFailed:
+        case CurlClient::kNoHandle:
+            // The failure lies with this machine, not with the server or the
+            // network: another attempt would only delay the report.
+            return kAttemptBudget;
+        default:
+            return 2;
+    }
+}
+
+// The pause between two attempts, cut short by a release. One signal serves
+// all downloaders: a release is rare, and a woken worker looks at the flag of
+// its own downloader.
+class ReleaseSignal {
+public:
+    // Sets the flag and wakes the worker that pauses on it. The flag changes
+    // under the lock, so a worker about to pause cannot miss it.
+    void Raise(std::atomic<bool>& released) {
+        {
+            std::lock_guard<std::mutex> guard(m_Lock);
+            released = true;
+        }
+        m_Wake.notify_all();
+    }
+
+    // True after the whole delay, false as soon as the flag is set.
+    bool Pause(const std::atomic<bool>& released, std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return !m_Wake.wait_for(guard, delay, [&released] { return released.load(); });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Wake;
+};
+
+ReleaseSignal g_ReleaseSignal;
 }
 
 CCurlDownloader::CCurlDownloader(const StatusCallback& callback, const std::wstring& url,
@@ -28,7 +80,8 @@
         // A callback in progress ends first (it may still start a run); none
         // is made afterwards.
         std::lock_guard<std::mutex> guard(m_CallbackLock);
-        m_Released = true;
+        // A worker that pauses between two attempts wakes at once.
+        g_ReleaseSignal.Raise(m_Released);
     }
     m_Client.Abort();
     if (m_Thread) m_Thread->Join();
@@ -80,27 +133,31 @@
         self->Report(DL_CODE_FAIL, 1.0, L"");
         return;
     }
+    if (self->m_Released) return;
     int result = self->m_Client.Start();
-    int budget = 12;
+    int budget = kAttemptBudget;
     while (result != 0) {
         if (self->m_Released) return;
-        budget -= result == 18 ? 1 : 2;
+        LOG(L"CurlDownLoader Code=%d", result);
+        budget -= AttemptCost(result);
         if (budget <= 0) {
             self->SetFailure(self->m_Client.FailureReason());
             self->Report(DL_CODE_FAIL, static_cast<double>(result), kLibCurl);
             return;
         }
-        LOG(L"CurlDownLoader Code=%d", result);
-        std::this_thread::sleep_for(self->m_RetryDelay);
-        if (self->m_Released) return;
+        if (!g_ReleaseSignal.Pause(self->m_Released, self->m_RetryDelay)) return;
         result = self->m_Client.Start();
     }
 
+    // Nobody hears the outcome of a released download; waiting for its digest
+    // would only hold up the release.
+    if (self->m_Released) return;
     const std::string expected = Utils::GetUrlMd5(self->m_Client.RealUrl());
     if (expected.size() != 32) {
         self->Report(DL_CODE_ERROR, 0.0, L"curl获取url-md5失败");
     } else {
         const std::string actual = self->m_Client.FinishDigest();
+        if (self->m_Released) return;
         // Digests are hexadecimal: an address may carry them in upper case.
         // A digest that cannot be computed leaves the file unchecked, so it
         // counts as a mismatch.
